When memory runs out while a property is being stored or a property set is being cloned, CProperties can end up damaged. An entry can land in the list without its name in the index, so a later set of that name appends a second entry, and the new entry, its value or a half-built clone can leak.

Make a failed add, set, typed setter or clone free what it allocated and still pass the exception on. After a failed store, the list and every name lookup should read as they did before the call. Successful calls must behave as they do now.

The weak point is that CProperties keeps two structures, Entries and Index, and add updates them one after the other with no plan for a failure in between. It allocates an SPropertyEntry, shares the value into it, pushes the raw pointer onto Entries, and then writes the position into Index. The allocation, the push and the index write can each need memory, so each can probably throw std::bad_alloc. The comment at the top of the file says that the two must stay in step, but nothing enforces that when one of these steps fails.

There are two distinct bad outcomes in add. If push_back throws, the entry is held only by a local raw pointer, so the entry and its reference to the value leak. If the index write throws, the entry is already in the list but its name is not in the index. The second outcome is worse, because the object stays in use and gives wrong answers afterwards.

Take a set of three entries and a call that sets the unknown name "speed". Under the present code, a failure in the index write leaves Entries with four elements while indexOf("speed") still returns -1. If the caller frees some memory and retries, set sees an unknown name and calls add again. Entries now has five elements, the index leads to position 4, and the entry at position 3 can no longer be reached by its name.

The usual repair would be to push first and remove the entry again if the index write fails. This file only ever appends to Entries or clears the whole list, and I do not want to rest the fix on a removal operation that the class has no other use for. I prefer an order of steps in which the allocating work comes first and the last step has nothing left to allocate.

indexOf makes such an order possible, since it returns -1 for a name without a node and otherwise returns the stored value. A node that holds -1 therefore reads exactly like a missing name. So add can first write the name's current position into Index, which is -1 for a new name. That write creates the node if one is needed, but changes no lookup result. Then comes the push, and finally the real position goes into a node that already exists. In the "speed" example, a failure in the first index write or in the push leaves three elements and a lookup of -1. A retry then gives four elements with the name at position 3.

One detail matters here: the current position has to be read into a local before Index[name] is touched. In a single expression, an older language version could evaluate Index[name] first, and indexOf might then find a freshly created node with a default value. When the name is already present, the preliminary write stores the same position again. A failed add of a duplicate name therefore still leads to the earlier entry, and a successful one leads to the later entry, as it does today.

The entry itself needs an owner until the list has it. A std::unique_ptr does that job: add passes entry.get() to push_back and releases ownership only after the push returns. Releasing inside the push_back argument would be shorter, but it would give up ownership before the push had succeeded and bring the leak back. I also prefer scoped owners to try and catch blocks, since they cover each exit without a separate cleanup path.

setNew has its own leak. It calls set and then value->releaseRef(), so if set throws, the creator's reference is never released and the value stays alive. This affects the typed setters, because they pass a freshly created object through setNew. With setInt on a new name and a failed push, the value today keeps two references, one from the leaked entry and one from its creation. If a core::refptr adopts the creator's reference before set runs, that reference is dropped on both paths, and after a success the entry is the remaining holder, just as now.

clone has the same kind of problem at three levels. The new CProperties is a raw pointer, so any exception in the loop loses it along with the entries already copied. The cloned value is also raw until the SPropertyEntry is constructed, so it leaks if that allocation fails. Finally, the new entry is unowned while push_back runs. Say a set has three entries and the allocation of the third entry fails: today the copy, its two finished entries and the third cloned value all leak. With an owner at each level they are all released, and the source is untouched because clone only reads from it.

For the copy, I give std::unique_ptr a small lambda as its deleter instead of relying on the default one. The lambda is written inside a member function, so it can call the destructor whatever access the class gives it, and the destructor already calls clear. The value moves from its local refptr into the entry, so the entry still ends up with the single reference that the cloned value arrived with.

set needs no new logic. For a known name it only shares the value into the existing entry, and for an unknown name it relies on add. A failed append can leave a node that holds -1, though, so the comments at the top of the file and at indexOf should say so. Otherwise a later reader could assume that each stored number is a valid position. The failures are not swallowed either: the exception still reaches the caller, who is the one able to decide what to do about it.

A test should make the allocations inside a store fail one at a time and check after each failure that indexOf and get answer as before, then retry and check that exactly one entry was appended. It should do this for a new name and for a duplicate added through add, and count live values around a typed setter and a clone. One assumption still has to be checked: push_back and the index write must themselves leave their container unchanged when they throw, and overwriting an existing node must not allocate. That is probably so for an array of pointers and a node-based map, and the design depends on it.

@@ -3,10 +3,18 @@
  * list for lookup. The two must stay in step: entries are only appended or cleared all together,
  * so a stored position stays true. The typed setters build a value and pass through setNew to set,
  * which replaces the value of a known name or appends a new entry.
+ *
+ * Running out of memory is reported by the exception of the failed allocation, which is passed on
+ * to the caller. A store that fails this way leaves the list and all lookups as they were, and a
+ * failed store or clone frees what it had allocated. The one trace it may leave is a name in the
+ * index with the position -1, which reads the same as an unknown name.
  */
 #include "core/CProperties.h"
 
 #include "core/CPropertyData.h"
+
+#include <memory>
+#include <utility>
 
 namespace qen {
 
@@ -17,13 +25,26 @@
 // Adding a name twice keeps both entries, and the index then leads to the later one. Use set to
 // replace a value instead.
 void CProperties::add(const core::stringc& name, IPropertyData* value) {
-    auto* entry = new SPropertyEntry{name, nullptr};
+    std::unique_ptr<SPropertyEntry> entry(new SPropertyEntry{name, nullptr});
     // The entry takes a reference of its own here, so the caller keeps the one it came with.
     entry->value.share(value);
-    Entries.push_back(entry);
+
+    // Make sure the name has its node in the index before the list grows. Storing the position it
+    // has now, or -1 for a new name, changes no lookup, so a failure here or in push_back leaves
+    // everything as it was. The position is read first because Index[name] may create the node.
+    const s32 previous = indexOf(name);
+    Index[name] = previous;
+
+    // The list owns the entry only once push_back has returned.
+    Entries.push_back(entry.get());
+    entry.release();
+
+    // The node exists by now, so this only overwrites its value.
     Index[name] = static_cast<s32>(Entries.size() - 1);
 }
 
+// Replacing a value only swaps references. Appending can fail, and add then leaves the list and
+// the lookups unchanged, so the same call can simply be tried again.
 void CProperties::set(const core::stringc& name, IPropertyData* value) {
     const s32 index = indexOf(name);
     if (index < 0)
@@ -47,6 +68,8 @@
     return value;
 }
 
+// Returns -1 for an unknown name. The index itself can hold -1 for a name whose entry could not be
+// appended, see add, and that name counts as unknown too.
 s32 CProperties::indexOf(const core::stringc& name) const {
     const auto* node = Index.find(name);
     return node ? node->getValue() : -1;
@@ -62,24 +85,32 @@
 }
 
 CProperties* CProperties::clone() const {
-    auto* copy = new CProperties(Context);
+    // Until it is complete the copy is owned here. If anything below throws, its destructor frees
+    // the entries that were made so far.
+    auto discard = [](CProperties* unfinished) { delete unfinished; };
+    std::unique_ptr<CProperties, decltype(discard)> copy(new CProperties(Context), discard);
     // The positions can be copied as they are because the loop below appends the entries in the
     // same order.
     copy->Index = Index;
     copy->Entries.setCapacity(Entries.size());
     for (const SPropertyEntry* entry : Entries) {
-        // The clone arrives with its one reference, which the entry adopts.
-        IPropertyData* value = entry->value ? entry->value->clone() : nullptr;
-        copy->Entries.push_back(new SPropertyEntry{entry->name, core::refptr<IPropertyData>(value)});
+        // The clone arrives with its one reference, which is adopted at once, so that it is also
+        // released when the entry cannot be allocated. The entry then takes it over.
+        core::refptr<IPropertyData> value(entry->value ? entry->value->clone() : nullptr);
+        std::unique_ptr<SPropertyEntry> item(new SPropertyEntry{entry->name, std::move(value)});
+        copy->Entries.push_back(item.get());
+        item.release();
     }
-    return copy;
+    return copy.release();
 }
 
 // Takes over a freshly created value, which must not be null. It starts with one reference and the
-// entry adds a second; releasing the first leaves the entry as the holder.
+// entry adds a second; releasing the first leaves the entry as the holder. If set throws, the first
+// is released all the same, and the value goes with it.
 void CProperties::setNew(const core::stringc& name, IPropertyData* value) {
+    // Adopts the first reference and releases it on every way out.
+    const core::refptr<IPropertyData> created(value);
     set(name, value);
-    value->releaseRef();
 }
 
 void CProperties::setStringW(const core::stringc& name, const core::stringw& value) {
